The publish tests can pass even though publishing has damaged someone's file. When temporary names are already taken, only one of the two foreign files is checked afterwards. A failed write or flush is only checked in a folder without an earlier target. Both foreign files, and an old target that was due to be replaced, should be shown to survive, with no stray names beside them.

The weakness is in what these tests accept, not in anything I know to be wrong in `publish_file`. After the refused request for "a", the present lines look only at the error: step `CreateTemporary`, kind `AlreadyExists`. After the later request for "b", they read "b" and "tmp-0". The comment there says that a temporary belonging to someone else must be neither overwritten nor cleaned up, yet "tmp-1" is never read and the folder is never listed.

That gap can hide a real mistake. Suppose that giving up wrongly removed the last name tried, "tmp-1". The refusal would still report `AlreadyExists`. The request for "b" would then find "tmp-1" free on its second attempt, "b" would hold "x", and "tmp-0" would still hold "someone else's", so every present check in this stretch passes. With the new checks, `names_in` right after the refusal gives only "tmp-0" where "tmp-0" and "tmp-1" are expected, and the test fails there. The listing has to come before the second request, because that request could reuse the freed name and blur the cause. At the end I also read "tmp-1" and expect exactly "b", "tmp-0" and "tmp-1". This shows that "tmp-2" is gone once it has become "b", and that "a" never appeared.

The failure test has a similar hole. It expects the folder to be empty after a failed write or flush, so no earlier target can have been there. `PublishMode::Replace` promises that a reader sees either the old or the new file, and the interesting failure is the one that happens while an old file exists. If replacing began by deleting the target, an empty folder would not reveal it. With "out" holding "old" beforehand, the same mistake leaves `read_whole_file` with an empty vector instead of the bytes of "old", and `names_in` with an empty list instead of "out". Both new expectations then fail.

I keep the check on the empty folder and put the occupied folder after it in the same iteration, so the same `files` and `step` serve both situations. Writing "old" into the existing `dir` before the first call would be shorter, but it would lose the case in which the target does not exist yet. A separate test would need its own copy of the failing layers. The second folder is a fresh `TempFolder`, so neither situation can affect the other, and its error is compared as a whole with `step`, `full` and an empty `cleanup`.

The order of the expected names matters only in that `names_in` returns them sorted, which puts "b" before the "tmp-" names. The lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The new expectations follow from the documented contract: a failure removes the temporary, and nothing partial ever stands under the target's name. No production code has to change.

@@ -94,6 +94,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().step, PublishFileStep::CreateTemporary);
     EXPECT_EQ(refused.error().system.kind, SystemErrorKind::AlreadyExists);
+    // Giving up must not remove a name it tried. Checked before the next request, which would
+    // quietly take a name freed by mistake.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tmp-0", "tmp-1"}));
 
     // A fresh request counts from 0 again: "tmp-0" and "tmp-1" are skipped and the third attempt
     // gets "tmp-2".
@@ -101,6 +104,9 @@
     EXPECT_EQ(read_whole_file(dir / "b"), vector_of("x"));
     // A temporary that belongs to someone else must be neither overwritten nor cleaned up.
     EXPECT_EQ(read_whole_file(dir / "tmp-0"), vector_of("someone else's"));
+    EXPECT_EQ(read_whole_file(dir / "tmp-1"), vector_of("someone else's"));
+    // "tmp-2" has become "b", and the refused request left no "a".
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b", "tmp-0", "tmp-1"}));
 }
 
 TEST(PublishFile, AFailedWriteOrFlushLeavesNothingBehind) {
@@ -129,6 +135,17 @@
         // member must stay empty.
         EXPECT_EQ(failed.error(), (PublishFileError{step, full, std::nullopt}));
         EXPECT_TRUE(names_in(dir.path()).empty());
+
+        // The same failure with a target to replace: the old file must still be there, whole,
+        // because it may only give way once the new one is written and flushed.
+        TempFolder occupied;
+        write_whole_file(occupied / "out", "old");
+        auto not_replaced = publish_file(request_for(occupied / "out", PublishMode::Replace),
+                                         bytes_of("data"), *files);
+        ASSERT_FALSE(not_replaced.ok());
+        EXPECT_EQ(not_replaced.error(), (PublishFileError{step, full, std::nullopt}));
+        EXPECT_EQ(read_whole_file(occupied / "out"), vector_of("old"));
+        EXPECT_EQ(names_in(occupied.path()), std::vector<std::string>{"out"});
     }
 }
 
